The picture panel should report only pointer positions that its picture has while the pointer is over it. Today a press, move, release, wheel turn or tooltip on the frame is reported at -1 or one past the last pixel. A fractional position near the right or bottom edge rounds out of the panel, so a press there is lost. Over the frame we want the nearest picture pixel, and fractional positions should count for the pixel they lie in. A panel squeezed until it has no client area should neither ask for a picture nor report presses, moves, wheel turns or tooltips as panel points.

The panel is a QFrame, so it has two rectangles: rect(), which includes the frame, and contentsRect(), which is the client area that the Surface covers pixel for pixel. The present clientPoint tests a position against the first and then subtracts the corner of the second. Any position on the frame therefore passes the test and comes out as a point that the picture does not have.

Take a sunken panel of 102 by 82 pixels with a one-pixel frame. Its client area starts at (1, 1) and is 100 by 80. A press at widget position (0, 0) lies inside rect(), so clientPoint returns (-1, -1). A press at (101, 81) returns (100, 80), although the last pixel of the picture is (99, 79). This matters because Surface::pixel and Surface::setPixel do no range check, so dialog logic that trusts a panel point could index outside the picture.

The second cause is toPoint(), which rounds to the nearest integer. QMouseEvent::position() can be fractional, typically on a scaled display, and a pixel covers the range from its integer coordinate up to the next one. On a frameless panel 100 pixels wide, an x of 99.6 is still in the last column. It rounds to 100, rect() rejects it, and the press is dropped. A move at the same place goes to movedOut, although the pointer is still over the panel. Further inside the panel the same rounding merely reports the neighbouring pixel.

The third case is a panel smaller than its own frame. A widget one pixel wide with a one-pixel frame on each side has a contentsRect() of width -1. Surface::resize turns negative sizes into 0, so the comparison in surface() finds 0 != -1 on each call and resizes again. The same comparison in resizeEvent then requests a picture on each resize in that state, and the logic is asked to draw into a surface with no pixels.

For the frame I considered replacing rect().contains(p) with a test against the client area, which is the obvious reading of the name clientPoint. That would drop a press on the frame, but mouseReleaseEvent passes on its position without any such test, so the logic would hear a button go up that it never heard go down. Pairing them would need a remembered button state, and the class has no member for that. Clamping to the nearest client pixel keeps these events flowing as they do today and corrects their coordinates. It also lets a drag along the edge keep selecting up to the last row or column.

So clientPoint keeps the rect() test, returns no point when the client area is empty, and otherwise clamps into it. In the example above, (0, 0) becomes (0, 0) in client coordinates and (101, 81) becomes (99, 79). QRect::right() and QRect::bottom() are inclusive, so they are the correct upper limits for std::clamp. The empty check has to come first, because std::clamp requires that its lower limit does not exceed its upper one.

The release needs care for the same reason. Its comment says that a button let go anywhere arrives there, even outside the window, and that must remain so, because a drag has to end wherever the pointer is. If I left its arithmetic alone, though, a click on the frame would go down at (0, 0) and come up at (-1, -1), which looks like a small drag. I therefore take the point from clientPoint when there is one and fall back to the unclamped position otherwise. The release handler in the logic still has to cope with points outside the picture, as it does now.

For fractional positions I take the floor of each coordinate in one small helper, used by clientPoint, by the release and by the position handed to movedOut. A cast to int would be wrong here, because it truncates towards zero: a captured drag at x = -0.4 would be taken for column 0, whereas the floor gives -1, which is correctly outside. With the floor, 99.6 becomes 99 and the press arrives. Whole-number positions are not affected by this part at all.

For the squeezed panel I take the client area from a helper that raises a negative width or height to 0. surface() and resizeEvent then compare against the size that the Surface really has, so a panel that stays without room in both directions stops triggering work. I put the emptiness check inside the queued call and not at the top of requestPicture, because the panel may shrink between the request and the moment it runs. pictureRequested_ is reset before the check, so a later request is not blocked.

Skipping the picture request must not leave a panel blank once it grows again. While it has no client area, surface_ has a width or height of 0, so the resize that gives it room finds a different size and asks again. If the panel is hidden at that time, showing it requests a picture as well, since the panel asks for one when it is shown.

An empty client area also changes where pointer events go. A press there yields no point and is not sent. A move falls into the movedOut branch, which gives the dialog a position in its own coordinates; that seems right for a panel that has no inside left. A release still goes out with its unclamped position, because the button may have gone down before the panel was squeezed.

A test should press, move and release at both outer corners of a sunken panel and expect the first and last picture pixels. It should also release well outside the panel and expect the unclamped coordinates. With a hand-built QMouseEvent at 99.6 on a frameless panel 100 wide, it should expect a press at x = 99. Finally, it should shrink a sunken panel to one pixel, process events and expect no call to needsPicture, then enlarge it and expect one.

@@ -5,12 +5,38 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "qt/SurfaceImage.hpp"
 
 namespace korvane::qt {
 
 using platform::MouseKind;
+
+namespace {
+
+// The panel's client area in widget coordinates. A widget smaller than its frame has a
+// contents rectangle of negative size; its client area is empty, as its Surface is.
+QRect clientArea(const QWidget& panel) {
+    const QRect contents = panel.contentsRect();
+    return {contents.topLeft(), contents.size().expandedTo(QSize(0, 0))};
+}
+
+// The pixel a pointer position lies in. On a scaled display positions have fractions, and
+// rounding them would carry the far half of the last pixel out of the panel.
+QPoint pixelAt(QPointF at) {
+    return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// The pixel of a client area, which must not be empty, that lies nearest to p.
+QPoint nearestIn(const QRect& client, QPoint p) {
+    return {std::clamp(p.x(), client.left(), client.right()),
+            std::clamp(p.y(), client.top(), client.bottom())};
+}
+
+} // namespace
 
 PanelWidget::PanelWidget(bool sunken, QWidget* parent) : QFrame(parent) {
     if (sunken) setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -23,7 +49,7 @@
 }
 
 platform::Surface& PanelWidget::surface() {
-    const QSize client = contentsRect().size();
+    const QSize client = clientArea(*this).size();
     if (surface_.width() != client.width() || surface_.height() != client.height())
         surface_.resize(client.width(), client.height());
     return surface_;
@@ -39,7 +65,7 @@
 
 void PanelWidget::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    const QSize client = contentsRect().size();
+    const QSize client = clientArea(*this).size();
     if (surface_.width() != client.width() || surface_.height() != client.height()) {
         surface();
         requestPicture();
@@ -59,16 +85,22 @@
         this,
         [this] {
             pictureRequested_ = false;
+            // Without a client area there is nothing to draw; the resize that makes room
+            // for a picture asks again.
+            if (clientArea(*this).isEmpty()) return;
             if (callbacks_.needsPicture) callbacks_.needsPicture();
         },
         Qt::QueuedConnection);
 }
 
 std::optional<platform::Point> PanelWidget::clientPoint(QPointF at) const {
-    const QPoint p = at.toPoint();
-    const QRect client = contentsRect();
-    if (!rect().contains(p)) return std::nullopt;
-    return platform::Point{p.x() - client.left(), p.y() - client.top()};
+    const QPoint p = pixelAt(at);
+    const QRect client = clientArea(*this);
+    if (!rect().contains(p) || client.isEmpty()) return std::nullopt;
+    // The frame counts as the client pixel next to it, so the point always lies in the
+    // picture. Refusing the frame instead would drop a press whose release still arrives.
+    const QPoint inside = nearestIn(client, p) - client.topLeft();
+    return platform::Point{inside.x(), inside.y()};
 }
 
 void PanelWidget::send(MouseKind kind, platform::Point at) {
@@ -86,9 +118,12 @@
 
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Qt keeps the mouse for the widget a button went down in, so a button let go anywhere,
-    // even outside the window, arrives here; it is passed on in client coordinates.
-    const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-    const platform::Point at{p.x(), p.y()};
+    // even outside the window, arrives here; it is passed on in client coordinates. Over the
+    // panel the point is the one a press there reports, so a click on the frame stays in
+    // place; elsewhere it lies outside the picture.
+    const QPoint p = pixelAt(event->position()) - clientArea(*this).topLeft();
+    const platform::Point at =
+        clientPoint(event->position()).value_or(platform::Point{p.x(), p.y()});
     if (event->button() == Qt::LeftButton)
         send(MouseKind::LeftUp, at);
     else if (event->button() == Qt::RightButton)
@@ -124,7 +159,7 @@
     } else if (callbacks_.movedOut) {
         // Qt keeps sending moves to the widget a button went down in; without that capture
         // they belong to the dialog under the pointer.
-        callbacks_.movedOut(mapToParent(event->position().toPoint()));
+        callbacks_.movedOut(mapToParent(pixelAt(event->position())));
     }
 }
 
